The range checks of the invoice boxes and the messages that refuse a value state the same limits separately, so changing one without the other tells the user a wrong limit. The fallback entry-fee row 2 and the fallback mail port 25 are likewise repeated where they are loaded, checked and compared with what is stored since. Please have the limits of these four boxes, and the two fallbacks, stated once in this file, with checks and messages following from that. Accepted values, message texts, reformatted amounts and the order of checking must stay exactly as they are.

The four messages at the top are fixed texts with the numbers written into them, and the comment above them admits that CheckInvoiceBox tests the same limits with its own numbers, so a limit has to be changed in both places. Nothing enforces that. A maintainer who raises the sales tax limit in the check and overlooks the text leaves the program refusing a value with a sentence that is no longer true, and neither the compiler nor the range test notices.

The same kind of repetition affects two fallback values. The entry-fee row 2 stands in entryFeeRowOf, in LoadInvoiceSettings and in FollowStoredSettings, while the port 25 stands in the last two. These have to agree, because FollowStoredSettings turns a shown fallback into an ordinary loaded value. If the load showed 3 and FollowStoredSettings still put 2 into loaded, an untouched box would look edited, and a save could overwrite the row that another workstation has stored meanwhile.

There is a third duplicate. CheckInvoiceSettings has an array that pairs the control names with fields of the entry, and CheckInvoiceBox has an if chain over the same four names. A name misspelt in the array would not fail: CheckInvoiceBox lets an unknown name pass, so the box would silently lose its check on save. One list that carries the name, the field and the rule together removes that risk as well.

I therefore put the limits into small BoxRange constants: 0 to 10 for the indent, 1 to 5 for the entry-fee row, -999 to 0 for the trigger and 0 to 25 for the tax. Its contains function includes both ends. That matches the present conditions, which refuse only what is below the lower or above the upper limit. The two fallbacks become kDefaultEntryFeeRow and kDefaultPort next to them.

On top of these comes a table, kBoxRules, with one entry for each box. An entry holds the control name, a pointer to the member of InvoiceSettingsEntry, whether the box holds an amount, the range test and a function that makes the refusal message. CheckInvoiceBox looks for the entry with the given name, and CheckInvoiceSettings walks the table. The table has the order indent, entry-fee row, trigger, tax, which is the order of the present array, so the first reported problem stays the same.

A smaller step would be to keep the if chain and replace only the numbers with constants. That would cure the disagreement between test and text, but the control names would still be listed twice, and each branch would still repeat the same pattern of test and problem, the two amount branches that of reformatting as well. Since every branch has to be touched anyway, the table costs little more and leaves one place to read when someone asks what a box accepts.

It is tempting to go further and treat all four ranges as Money, so that the table could hold plain limits instead of functions. I decide against it because of very long inputs. LeadingWhole clamps to the range of a 64-bit integer, while Money::fromUnits multiplies by 10,000 and throws the overflow error when the result does not fit. An absurdly long number in the indent box is simply refused today, and it would raise an exception instead. Keeping qint64 for the whole numbers and Money for the amounts avoids that.

The messages are made at the moment of a refusal rather than as constants at program start. The amounts in them go through FormatMoney, which is defined in another source file, and I do not want to depend on the initialization order between source files. The function gives exactly two decimals and no separators, so the tax limits appear as 0.00 and 25.00 and the trigger limits as -999.00 and 0.00, just as in the present texts. The whole-number limits go in as plain digits.

Take 25.01 typed into txtSalesTax. At present LeadingAmount gives 25.01, which is above Money::fromUnits(25), so the problem is kTaxMessage, "The Sales Tax amount must be from 0.00% to 25.00%", and shownText remains "25.01". With the table, kSalesTaxRange does not contain 25.01, the message is composed from its two ends and reads the same, and shownText is again left as typed. For 8.5 both versions report no problem and show "8.50".

The entry-fee row has one special case to preserve. For a typed 0, entryFeeRowOf returns 2 before the test, so the value passes, and shownText stays "0" because a whole number is not reformatted. The new rule also tests the result of entryFeeRowOf and not the raw number, which gives the same outcome. For 6 the message is still "The Category Row # for Entry Fee must be from 1 to 5.", and -1 is refused as well, since only 0 is replaced.

The indent message mentions only the upper limit, although a negative indent is refused too. I leave the sentence as it is, because the texts are meant to stay, and it takes just the highest value of kIndentRange. A control name that is in none of the entries leaves the loop without a match, so the text comes back unchanged and without a problem, as it does today. An accepted amount is now read twice, once for the test and once for the display, which costs nothing worth saving for a text box.

Callers need no change. The facility set-up window passes the objectName and text of a box to CheckInvoiceBox, and it runs CheckInvoiceSettings over the whole entry; both functions keep their signatures and results. The header comments that quote the ranges and the fallbacks stay correct while the values are the same. Whoever changes a limit later still has to adjust those comments by hand, and should check whether a caption in the window mentions the number.

In LoadInvoiceSettings, a stored row above 0 is still shown as it is, and anything else becomes the text of kDefaultEntryFeeRow, which is "2". The flag entryFeeRowDefaulted is set from feeRow as before. An empty port becomes kDefaultPort, "25". FollowStoredSettings uses the same two constants when it finds that a value has been stored since, so the loaded copy always matches what the load put on display.

A test should pin down both ends of each range and the nearest value outside: 10 and 11 for the indent, 1, 5 and 6 for the row, -999.00 and -999.01 as well as 0.00 and 0.01 for the trigger, and 25.00 and 25.01 for the tax. The refusals should be compared with the full message as a literal text, because the text is now composed and a slip in a pattern would otherwise go unnoticed. An entry with a wrong indent and a wrong tax should report txtAddressIndent, which fixes the order of the table.

@@ -25,12 +25,24 @@
 
 namespace {
 
-// These texts state limits that CheckInvoiceBox tests with its own numbers, so a limit has to be
-// changed in both places.
-const QString kIndentMessage = QStringLiteral("The Address Indent cannot be greater than 10 spaces.");
-const QString kTaxMessage = QStringLiteral("The Sales Tax amount must be from 0.00% to 25.00%");
-const QString kTriggerMessage = QStringLiteral("The Entry Fee Trigger amount must be from -999.00 to 0.00");
-const QString kRowMessage = QStringLiteral("The Category Row # for Entry Fee must be from 1 to 5.");
+// The values that a box accepts, both ends included.
+template <typename Number>
+struct BoxRange
+{
+    Number lowest;
+    Number highest;
+    constexpr bool contains(Number n) const { return n >= lowest && n <= highest; }
+};
+
+// The limits stand only here: the tests and the messages of kBoxRules are both made from them.
+constexpr BoxRange<qint64> kIndentRange{0, 10};
+constexpr BoxRange<qint64> kEntryFeeRowRange{1, 5};
+constexpr BoxRange<Money> kTriggerRange{Money::fromUnits(-999), Money()};
+constexpr BoxRange<Money> kSalesTaxRange{Money(), Money::fromUnits(25)};
+
+// What the two boxes show when the club has stored nothing for them.
+constexpr qint64 kDefaultEntryFeeRow = 2;
+const QString kDefaultPort = QStringLiteral("25");
 
 // A stored amount as the boxes show it: plain decimals made up to two.
 QString amountText(Money amount)
@@ -45,8 +57,45 @@
     // Only 0 is replaced; a negative number passes through and is caught by the range test of
     // CheckInvoiceBox.
     const qint64 row = LeadingWhole(text);
-    return row == 0 ? 2 : row;
-}
+    return row == 0 ? kDefaultEntryFeeRow : row;
+}
+
+// The range check of one box.
+struct BoxRule
+{
+    const char *control;                  // the objectName of the box
+    QString InvoiceSettingsEntry::*field; // its text in the entry
+    bool isAmount;                        // an accepted text is shown with two decimals
+    bool (*accepts)(const QString &text);
+    QString (*refusal)(); // the message for a text that is not accepted
+};
+
+// In the order in which CheckInvoiceSettings tests the boxes.
+constexpr BoxRule kBoxRules[] = {
+    {"txtAddressIndent", &InvoiceSettingsEntry::addressIndent, false,
+     [](const QString &text) { return kIndentRange.contains(LeadingWhole(text)); },
+     [] { return QStringLiteral("The Address Indent cannot be greater than %1 spaces.").arg(kIndentRange.highest); }},
+    // 0 is turned into the default before the test, so it passes, while -1 and 6 are refused.
+    {"txtEntryFeeRow", &InvoiceSettingsEntry::entryFeeRow, false,
+     [](const QString &text) { return kEntryFeeRowRange.contains(entryFeeRowOf(text)); },
+     [] {
+         return QStringLiteral("The Category Row # for Entry Fee must be from %1 to %2.")
+             .arg(kEntryFeeRowRange.lowest)
+             .arg(kEntryFeeRowRange.highest);
+     }},
+    {"txtTriggerAmt", &InvoiceSettingsEntry::triggerAmount, true,
+     [](const QString &text) { return kTriggerRange.contains(LeadingAmount(text)); },
+     [] {
+         return QStringLiteral("The Entry Fee Trigger amount must be from %1 to %2")
+             .arg(FormatMoney(kTriggerRange.lowest), FormatMoney(kTriggerRange.highest));
+     }},
+    {"txtSalesTax", &InvoiceSettingsEntry::salesTax, true,
+     [](const QString &text) { return kSalesTaxRange.contains(LeadingAmount(text)); },
+     [] {
+         return QStringLiteral("The Sales Tax amount must be from %1% to %2%")
+             .arg(FormatMoney(kSalesTaxRange.lowest), FormatMoney(kSalesTaxRange.highest));
+     }},
+};
 
 // The fields of the OPTIONS row that the entry is written into, with their values.
 db::FieldList invoiceFields(const InvoiceSettingsEntry &entry)
@@ -136,7 +185,7 @@
     // A stored 0 or negative row is shown as 2 and flagged, so that invoiceFields can still tell
     // it from a stored 2.
     const qint64 feeRow = WholeOf(f("EntryFeeEscrow_row"));
-    e.entryFeeRow = feeRow > 0 ? QString::number(feeRow) : QStringLiteral("2");
+    e.entryFeeRow = QString::number(feeRow > 0 ? feeRow : kDefaultEntryFeeRow);
     e.entryFeeRowDefaulted = feeRow <= 0;
     e.senderEmail = TextOf(f("invoice_email"));
     e.smtpServer = TextOf(f("invoice_smtpserver"));
@@ -145,7 +194,7 @@
     e.port = TextOf(f("invoice_emailport"));
     e.portDefaulted = e.port.trimmed().isEmpty();
     if (e.portDefaulted)
-        e.port = QStringLiteral("25");
+        e.port = kDefaultPort;
     e.login = FlagOf(f("invoice_emaillogin"));
     e.popLogin = FlagOf(f("invoice_emailpoplogin"));
     // Comes from this computer's list, not from the row, and needs smtpServer to be filled first.
@@ -195,51 +244,29 @@
 }
 
 // Tests one box by its control name. An accepted amount comes back reformatted in shownText, while
-// a refused one keeps the typed text so that the user can correct it. Names not listed here pass
-// unchanged.
+// a refused one keeps the typed text so that the user can correct it. Names without an entry in
+// kBoxRules pass unchanged.
 BoxCheck CheckInvoiceBox(const QString &control, const QString &text)
 {
     BoxCheck check;
     check.shownText = text;
-    if (control == QLatin1String("txtAddressIndent")) {
-        const qint64 indent = LeadingWhole(text);
-        if (indent < 0 || indent > 10)
-            check.problem = EntryProblem{kIndentMessage, control};
-    } else if (control == QLatin1String("txtEntryFeeRow")) {
-        // 0 is turned into 2 before the test, so it passes, while -1 and 6 are refused.
-        const qint64 row = entryFeeRowOf(text);
-        if (row < 1 || row > 5)
-            check.problem = EntryProblem{kRowMessage, control};
-    } else if (control == QLatin1String("txtSalesTax")) {
-        const Money rate = LeadingAmount(text);
-        // Both ends are allowed: 0.00 and 25.00 pass, 25.01 does not.
-        if (rate < Money() || rate > Money::fromUnits(25))
-            check.problem = EntryProblem{kTaxMessage, control};
-        else
-            check.shownText = FormatMoney(rate);
-    } else if (control == QLatin1String("txtTriggerAmt")) {
-        const Money trigger = LeadingAmount(text);
-        // The range runs downwards from zero: -999.00 and 0.00 pass, 0.01 and -999.01 do not.
-        if (trigger < Money::fromUnits(-999) || trigger > Money())
-            check.problem = EntryProblem{kTriggerMessage, control};
-        else
-            check.shownText = FormatMoney(trigger);
+    for (const BoxRule &rule : kBoxRules) {
+        if (control != QLatin1String(rule.control))
+            continue;
+        if (!rule.accepts(text))
+            check.problem = EntryProblem{rule.refusal(), control};
+        else if (rule.isAmount)
+            check.shownText = FormatMoney(LeadingAmount(text));
     }
     return check;
 }
 
 std::optional<EntryProblem> CheckInvoiceSettings(const InvoiceSettingsEntry &entry)
 {
-    const std::pair<const char *, const QString *> boxes[] = {
-        {"txtAddressIndent", &entry.addressIndent},
-        {"txtEntryFeeRow", &entry.entryFeeRow},
-        {"txtTriggerAmt", &entry.triggerAmount},
-        {"txtSalesTax", &entry.salesTax},
-    };
     // Runs the same test as for a single box, so both apply the same limits. The first failure
     // ends the loop: with a wrong indent and a wrong tax, only the indent is reported.
-    for (const auto &[control, text] : boxes)
-        if (auto problem = CheckInvoiceBox(QString::fromLatin1(control), *text).problem)
+    for (const BoxRule &rule : kBoxRules)
+        if (auto problem = CheckInvoiceBox(QString::fromLatin1(rule.control), entry.*rule.field).problem)
             return problem;
     return std::nullopt;
 }
@@ -284,11 +311,11 @@
     const QVariantMap row = ReadSettingsRow(dataDb, club::Options);
     if (loaded.entryFeeRowDefaulted && WholeOf(FieldOf(row, QStringLiteral("EntryFeeEscrow_row"))) > 0) {
         loaded.entryFeeRowDefaulted = false;
-        loaded.entryFeeRow = QStringLiteral("2");
+        loaded.entryFeeRow = QString::number(kDefaultEntryFeeRow);
     }
     if (loaded.portDefaulted && !TextOf(FieldOf(row, QStringLiteral("invoice_emailport"))).trimmed().isEmpty()) {
         loaded.portDefaulted = false;
-        loaded.port = QStringLiteral("25");
+        loaded.port = kDefaultPort;
     }
 }
 
